When a check in preparaLaAplicacion fails, the test returns early and leaves the process with the program name, default locale and quit-on-last-window setting of the remote-mode start. Even when it passes, the version and font stay changed. These five settings should return to their earlier values however the test ends, so that one failure does not distort whatever runs afterwards in the same process.

preparaLaAplicacion calls PreparaAplicacion, which changes settings that belong to the whole process, and then checks them with QCOMPARE and QVERIFY. The test saves the locale and the program name beforehand, but it restores them with ordinary statements after the last check. In Qt Test a failed QCOMPARE or QVERIFY returns from the function, so a failure at any check skips those statements. The restoration is therefore missing in exactly the case where a clean state matters most, because a later failure could then be a consequence of the first one.

There is a second gap, which does not depend on a failure. PreparaAplicacion also sets the version and the application font, and the test never saves either of them. The quit setting is put back to a fixed true, described as Qt's default, and not to the value it had on entry. That is right only as long as nothing earlier in the process has changed it.

I save all five values before the call and restore them from a qScopeGuard declared right after them. Its destructor runs on an early return and on normal completion alike, so the restoration is written once. Moving it to the class's cleanup function would also cover a failure, but the saved values would then have to become members for the sake of one test. A small guard class would work too, but Qt already supplies this one, and only its header has to be included. The guard captures the saved values by reference. This is safe because it is declared after them and is therefore destroyed before them.

Suppose the quit setting is true on entry and the version comparison fails. Today the function returns at that point, leaving "tavelo-web" as the program name and whatever quit setting PreparaAplicacion chose, which should be false. With the guard, the earlier name and the value true are back before the function has finished returning. Now suppose every check passes and no version was set beforehand. Today the version is still "2.4.1" afterwards, while with the guard it is empty again. If the quit setting had been false on entry, the present code would turn it to true, and the new code leaves it false.

The checks themselves keep their expected values and their order, and they still run against the prepared application, since the guard acts only when the function ends. The temporary name "otro", set to show that the display name follows the program name, is undone by the same guard. PreparaAplicacion also installs the rules for windows and Qt's Spanish texts. I leave those alone: the rules are meant to be installed once for the whole run, and the test holds no handle to the translations. A separate test for the restoration seems unnecessary, but forcing one comparison to fail locally would be a simple way to confirm the early-return path.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -514,10 +515,22 @@
     // of its own (the window system would append it to every caption), Qt's own texts in
     // Spanish, the screens' font, and no end when a window closes.
     void preparaLaAplicacion() {
-        // The default locale and the program name belong to the whole process, so both are saved
-        // here and put back at the end.
+        // These settings belong to the whole process, so each one is saved here before the call
+        // changes it.
         const QLocale antes;
         const QString nombre = QCoreApplication::applicationName();
+        const QString version = QCoreApplication::applicationVersion();
+        const QFont fuente = QApplication::font();
+        const bool terminaAlCerrar = QGuiApplication::quitOnLastWindowClosed();
+        // A failed check returns from the test at once. The guard puts the settings back then too,
+        // and not only when the last line is reached.
+        const auto repone = qScopeGuard([&] {
+            QGuiApplication::setQuitOnLastWindowClosed(terminaAlCerrar);
+            QApplication::setFont(fuente);
+            QCoreApplication::setApplicationVersion(version);
+            QCoreApplication::setApplicationName(nombre);
+            QLocale::setDefault(antes);
+        });
         PreparaAplicacion(3, QStringLiteral("2.4.1"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("tavelo-web"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("2.4.1"));
@@ -533,10 +546,6 @@
         // another font had taken its place.
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
-        // Qt's default, put back after the check together with the name and the locale.
-        QGuiApplication::setQuitOnLastWindowClosed(true);
-        QCoreApplication::setApplicationName(nombre);
-        QLocale::setDefault(antes);
     }
 };
 
